The ventilatory and blood gas verdicts each carry their own copy of the fallback to the flag and of the search for the table row. A study with a missing value also has its texts parsed a second time just to word the note. The row search works only on tables that ascend, yet nothing checks this, so a misplaced row would silently give wrong verdicts.

Please have both verdicts share these steps, parse each value once per verdict, and make a table that does not ascend fail the build. Every verdict and note must stay exactly as it is.

The two verdict functions follow the same outline. Each parses its two texts with `value_of`, builds a label from the exhibit, falls back to the flag when a number is missing, searches a table for a row, compares, and hands the result to `by_values`. Only the comparison and a few special cases belong to one kind of study. The rest is written twice, so a change to the fallback or the search has to be made in two places and can easily be made in just one.

The fallback is the clearest case. Both functions call `missing`, return the flag with no note when it gives nullopt, and otherwise join the label, the reason and the text of `flag_decides`. The ventilatory function then builds the same kind of result a third time for an unknown height. All three sites want one thing: the flag's verdict with an optional reason. I can state that once in a helper, `by_flag`, which takes the label and an optional reason.

The double parsing comes from the signature of `missing`. It receives names and texts but not the numbers, so it calls `value_of` on both texts again, although the verdict function has just done so. An incomplete study therefore costs four parses where two are enough. The cost is tiny. What bothers me more is that the decision to fall back and the wording of the note rest on two separate evaluations, which agree only because both happen to call the same parser.

I could pass two extra booleans to `missing`, but six parameters, most of them string views, are easy to swap by accident. A small struct, `Reading`, that keeps the name, the text and the parsed value together is clearer. `missing` still needs the text as well as the value, because it must tell two blank fields, which deserve no note, from a field that holds something that is not a number.

The row search is the second duplicated piece. Both loops start from the last row and stop at the first row whose key is at least the value sought. The key is `height` in one table and `pco2` in the other, and both are `int` members. A function template over the row type and the array size, with a pointer to member for the key, covers both without any change to the tables. It returns a reference into the table and not a copy, which matters because the ventilatory note compares the row's address with the front and the back of the table to choose between "inches or less", "inches or more" and plain "inches".

The search takes its value as a `double`. The blood gas side already searches with a floored `double`, and a height in whole inches converts to `double` exactly, so no comparison changes its outcome. A binary search from the standard library would also work, but on tables this short it gains nothing, and the fallback to the last row would still need its own branch.

The search depends on ascending keys. Today a comment in the ventilatory function says so, and the blood gas loop relies on the same order without stating it. Suppose someone placed the row for 70 inches before the row for 68. A miner of 68 inches would then be held against FEV1 2.5 and MVV 100 where 2.4 and 96 belong, and some studies would qualify wrongly. Neither the compiler nor the program would complain.

Since the tables are `constexpr`, the order can be checked while compiling. A `constexpr` function walks neighbouring rows and a `static_assert` applies it to each table. I prefer this to a check at run time, because the tables never change while the program runs and a bad row should not get as far as a verdict. The check is strict: two rows with equal keys also fail, since the second of them could never be reached by the search.

I considered going further and writing one template that runs the whole verdict, with a callback for the comparison. The special cases argue against it. The ventilatory study needs a height before it can look anything up, and the blood gas study has to test for a pCO2 above the last row before it drops the fraction. Threading both through a callback would hide the order of the steps. With shared helpers, each function still reads from top to bottom as its own rule.

That order must survive in the blood gas function. A pCO2 of 45.5 has to be compared with the last row, 45, as it stands; if it were floored first, it would be read as 45 and any pO2 would no longer qualify. So the test against `table.back().pco2` stays ahead of the search and uses the unrounded value, and `std::floor` is applied only in the argument to the search.

Take an incomplete study: exhibit "DX-1", FEV1 "2.1", an empty MVV and the flag "YES". The present code finds no number for MVV, parses both texts again inside `missing`, and returns positive with the note "DX-1: no MVV; the flag YES decides". Under the new code the two readings hold 2.1 and nullopt, `missing` looks at those stored values, and `by_flag` produces the same verdict and the same text. With both texts blank, `missing` returns nullopt and there is still no note.

For a complete study, take pO2 "69.5" and pCO2 "30.9" with the flag "NO". The value 30.9 is not above 45, the floor is 30, and both the present loop and the shared search stop at the first row, where 69.5 is at or below 70. The study qualifies, and since the flag disagrees the note reads "pO2 69.5 is equal to or less than 70, the value for pCO2 30.9; the values decide, not the flag NO" after the label. On the ventilatory side, a height of 75 passes every row and gets the last one, for 73, while 60 stops at the first, for 67.

The quoted form of the flag, with "(empty)" standing in for an empty one, is also written twice, once for each outcome. It moves into a one-line helper that `by_flag` and `by_values` both use. The callers in the consultation and in the weighing report depend on the signatures and on `positive`, and neither of these changes. The file's opening comment should name the shared steps and the compile-time check, so that someone who edits the tables knows why a build stops.

Tests should pin down that nothing moves: heights at, between and beyond the ends of the ventilatory table, the "or less" and "or more" wording, a pCO2 of 30.9, 40, 45 and 45.5, and notes for one missing value, two unusable values, two blank values and an unknown height. An empty flag deserves a case on both paths. The order check needs no test at run time, because a table that breaks it does not compile.

@@ -1,15 +1,18 @@
 /*
  * Turns the text fields of one ventilatory or blood gas study into a verdict and, where there is
  * something to explain, a note for the trace. Each verdict function first parses its two values;
- * if either is not a number, the flag decides. Otherwise the values are held against a row of the
- * table in law/thresholds.h, and by_values compares that result with the flag. The functions keep
+ * if either is not a number, by_flag lets the flag decide. Otherwise row_for picks the row of the
+ * table in law/thresholds.h that the values are held against, and by_values compares that result
+ * with the flag. That the rows ascend, as row_for needs, is checked at compile time. The functions keep
  * no state, and only recorded_height reads the fact base, so the caller passes the height into
  * ventilatory_verdict.
  */
 #include "law/study_values.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "base/date.h"
@@ -45,6 +48,18 @@
   return value;
 }
 
+// One of the two values of a study: its name in the notes, the text the
+// study gives for it and the number that text is, nullopt when it is none.
+struct Reading {
+  std::string_view name;
+  std::string_view text;
+  std::optional<double> value;
+};
+
+Reading reading_of(std::string_view name, std::string_view text) {
+  return {name, text, value_of(text)};
+}
+
 std::string number_text(double value) {
   // std::to_string gives six decimals. The point stops the stripping of zeros, so 100.000000
   // becomes "100." and then "100", while 2.300000 becomes "2.3".
@@ -59,30 +74,56 @@
   return flag == "YES";
 }
 
-std::string flag_decides(std::string_view flag) {
-  return "; the flag " + std::string(flag.empty() ? "(empty)" : flag) + " decides";
+// The flag as a note quotes it.
+std::string flag_text(std::string_view flag) {
+  return std::string(flag.empty() ? "(empty)" : flag);
+}
+
+// The flag decided; a note only when there is a reason to give.
+StudyVerdict by_flag(std::string_view flag, const std::string& label,
+                     const std::optional<std::string>& reason) {
+  if (!reason) return {flag_positive(flag), std::nullopt};
+  return {flag_positive(flag), label + *reason + "; the flag " + flag_text(flag) + " decides"};
 }
 
 // The values decided; a note only when the flag says otherwise.
 StudyVerdict by_values(bool qualifies, std::string_view flag, const std::string& said) {
   if (qualifies == flag_positive(flag)) return {qualifies, std::nullopt};
-  return {qualifies, said + "; the values decide, not the flag " +
-                         std::string(flag.empty() ? "(empty)" : flag)};
+  return {qualifies, said + "; the values decide, not the flag " + flag_text(flag)};
 }
 
 // Which of the two values is missing, when the study gives only one of
 // them or a text that is no number; nullopt when it gives neither (a study
 // recorded by its flag alone).
-std::optional<std::string> missing(std::string_view first_name, std::string_view first,
-                                   std::string_view second_name, std::string_view second) {
+std::optional<std::string> missing(const Reading& first, const Reading& second) {
   // Callers come here only when at least one value failed to parse. With FEV1 "2.1" and an empty
   // MVV the result is "no MVV"; with "abc" and an empty MVV it names both.
-  const bool has_first = value_of(first).has_value(), has_second = value_of(second).has_value();
-  if (trimmed(first).empty() && trimmed(second).empty()) return std::nullopt;
-  if (!has_first && !has_second) {
-    return "no " + std::string(first_name) + " and no " + std::string(second_name);
-  }
-  return "no " + std::string(has_first ? second_name : first_name);
+  if (trimmed(first.text).empty() && trimmed(second.text).empty()) return std::nullopt;
+  if (!first.value && !second.value) {
+    return "no " + std::string(first.name) + " and no " + std::string(second.name);
+  }
+  return "no " + std::string(first.value ? second.name : first.name);
+}
+
+// Whether every row's key is above the key of the row before it.
+template <typename Row, std::size_t N>
+constexpr bool rows_ascend(const std::array<Row, N>& table, int Row::*key) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].*key <= table[i - 1].*key) return false;
+  }
+  return true;
+}
+static_assert(rows_ascend(thresholds::kVentilatoryTable, &thresholds::VentilatoryRow::height));
+static_assert(rows_ascend(thresholds::kBloodGasTable, &thresholds::BloodGasRow::pco2));
+
+// The first row whose key reaches the value, the last row when none does;
+// the rows must ascend by that key.
+template <typename Row, std::size_t N>
+const Row& row_for(const std::array<Row, N>& table, int Row::*key, double value) {
+  for (const Row& row : table) {
+    if (value <= row.*key) return row;
+  }
+  return table.back();
 }
 
 }  // namespace
@@ -90,73 +131,50 @@
 StudyVerdict ventilatory_verdict(std::string_view exhibit, std::string_view fev1,
                                  std::string_view mvv, std::string_view flag,
                                  std::optional<int> height) {
-  const std::optional<double> f = value_of(fev1), m = value_of(mvv);
+  const Reading f = reading_of("FEV1", fev1), m = reading_of("MVV", mvv);
   const std::string label = std::string(exhibit) + ": ";
-  if (!f || !m) {
-    const std::optional<std::string> lacks = missing("FEV1", fev1, "MVV", mvv);
-    if (!lacks) return {flag_positive(flag), std::nullopt};
-    return {flag_positive(flag), label + *lacks + flag_decides(flag)};
-  }
-  if (!height) {
-    return {flag_positive(flag), label + "the miner's height is not known" + flag_decides(flag)};
-  }
+  if (!f.value || !m.value) return by_flag(flag, label, missing(f, m));
+  if (!height) return by_flag(flag, label, "the miner's height is not known");
   const auto& table = thresholds::kVentilatoryTable;
-  // The last row stands unless the loop finds an earlier one, so a height of 75 is read in the row
-  // for 73. The rows must ascend by height, since the first that reaches the height is taken: 60
-  // falls in the row for 67.
-  const thresholds::VentilatoryRow* row = &table.back();
-  for (const thresholds::VentilatoryRow& r : table) {
-    if (*height <= r.height) {
-      row = &r;
-      break;
-    }
-  }
+  // A height of 60 is read in the first row, for 67, and one of 75 in the last, for 73.
+  const thresholds::VentilatoryRow& row =
+      row_for(table, &thresholds::VentilatoryRow::height, *height);
   // Both values must be low enough. At 70 inches, FEV1 2.5 with MVV 101 does not qualify, because
   // 101 is above 100.
-  const bool qualifies = *f <= row->fev1 && *m <= row->mvv;
-  const std::string which = row == &table.front()  ? " inches or less"
-                            : row == &table.back() ? " inches or more"
-                                                   : " inches";
+  const bool qualifies = *f.value <= row.fev1 && *m.value <= row.mvv;
+  const std::string which = &row == &table.front()  ? " inches or less"
+                            : &row == &table.back() ? " inches or more"
+                                                    : " inches";
   return by_values(qualifies, flag,
-                   label + "FEV1 " + number_text(*f) + " and MVV " + number_text(*m) +
+                   label + "FEV1 " + number_text(*f.value) + " and MVV " + number_text(*m.value) +
                        (qualifies ? " are equal to or less than " : " are not both at or below ") +
-                       number_text(row->fev1) + " and " + number_text(row->mvv) + ", the row for " +
-                       std::to_string(row->height) + which);
+                       number_text(row.fev1) + " and " + number_text(row.mvv) + ", the row for " +
+                       std::to_string(row.height) + which);
 }
 
 StudyVerdict blood_gas_verdict(std::string_view exhibit, std::string_view po2,
                                std::string_view pco2, std::string_view flag) {
-  const std::optional<double> o = value_of(po2), c = value_of(pco2);
+  const Reading o = reading_of("pO2", po2), c = reading_of("pCO2", pco2);
   const std::string label = std::string(exhibit) + ": ";
-  if (!o || !c) {
-    const std::optional<std::string> lacks = missing("pO2", po2, "pCO2", pco2);
-    if (!lacks) return {flag_positive(flag), std::nullopt};
-    return {flag_positive(flag), label + *lacks + flag_decides(flag)};
-  }
+  if (!o.value || !c.value) return by_flag(flag, label, missing(o, c));
   const auto& table = thresholds::kBloodGasTable;
   // Tested before the fraction is dropped, so 45.5 counts as above the last row and is not read as
   // 45.
-  if (*c > table.back().pco2) {
+  if (*c.value > table.back().pco2) {
     return by_values(true, flag,
-                     label + "pCO2 " + number_text(*c) + " is above " +
+                     label + "pCO2 " + number_text(*c.value) + " is above " +
                          std::to_string(table.back().pco2) + ", where any pO2 qualifies");
   }
   // A pCO2 of 30.9 is read in the row for 30, where a pO2 of 69.5 qualifies against 70; the row
   // for 31 would refuse it at 69. Whole numbers between rows go to the next one, so 40 is read in
   // the row for 45.
-  const double whole = std::floor(*c);
-  const thresholds::BloodGasRow* row = &table.back();
-  for (const thresholds::BloodGasRow& r : table) {
-    if (whole <= r.pco2) {
-      row = &r;
-      break;
-    }
-  }
-  const bool qualifies = *o <= row->po2;
+  const thresholds::BloodGasRow& row =
+      row_for(table, &thresholds::BloodGasRow::pco2, std::floor(*c.value));
+  const bool qualifies = *o.value <= row.po2;
   return by_values(qualifies, flag,
-                   label + "pO2 " + number_text(*o) +
+                   label + "pO2 " + number_text(*o.value) +
                        (qualifies ? " is equal to or less than " : " is above ") +
-                       std::to_string(row->po2) + ", the value for pCO2 " + number_text(*c));
+                       std::to_string(row.po2) + ", the value for pCO2 " + number_text(*c.value));
 }
 
 // Parses as the verdicts do, so the answers agree. It says nothing of the height, without which a
